NativeName::ToBytes loses information when a name holds an unpaired surrogate outside U+DC80..U+DCFF. Such a character comes out as a plain question mark, which is itself legal in a file name, so the path can reach a different file, and different names collapse into the same bytes. Each such surrogate should instead become the three bytes that the UTF-8 bit pattern gives for its value, so that it stays distinguishable. Proper surrogate pairs, the escapes U+DC80..U+DCFF and ordinary text must encode as they do today, and the bytes of any name read from the system must still survive the round trip.

ToBytes walks the name and looks for escapes, meaning unpaired surrogates in U+DC80..U+DCFF, each of which stands for one raw byte. Everything between two escapes goes through toUtf8 as a run. The test for an escape is isEscape, which checks the range and makes sure that the preceding character is not a high surrogate, so that the second half of a real pair is not mistaken for a byte.

The gap is in what isEscape does not recognise. An unpaired high surrogate, or an unpaired low surrogate outside U+DC80..U+DCFF, is neither an escape nor encodable text. The loop skips it with continue, so it stays in the run, and toUtf8 replaces it with a question mark. Take the name "a" followed by a lone U+D83D. Under the present lines neither character is an escape, the whole name reaches the final toUtf8, and the result is the two bytes of "a?".

That result is bad for a file name in particular. On the systems where names are plain bytes, "a?" is a perfectly good name and may belong to another file. The program passes these bytes straight to stat and open, so the wrong path is used without any sign of trouble. Also, "a" followed by U+D800 and "a" followed by U+D83D give the same bytes. FromBytes should not produce such names, since the UTF-8 it accepts excludes surrogates and its escapes lie in the other range. They probably come from text that was cut in the middle of a pair, or from a configured path that was damaged before it got here.

I want these characters to keep their identity in the bytes. The natural form is the ordinary three-byte UTF-8 pattern applied to the surrogate value, which strict UTF-8 forbids but which a byte-oriented file system stores without complaint. Dropping the character would also merge different names. Returning an empty array would make a damaged name look like an empty one, and callers that take a QByteArray have no other way to learn of a failure. The three-byte form needs no change to the signature.

The cleanest split is to separate two questions that isEscape answers together today. One is whether a character stands for a byte, which depends only on its value, so isEscape can take a single char16_t. The other is whether position i holds a surrogate without its partner, which needs the neighbours on both sides. I put that in isUnpaired: a high surrogate is unpaired when it is the last character or the next one is not a low surrogate, and a low surrogate is unpaired when it is the first character or the previous one is not a high surrogate. A small encodeUnpaired then chooses between the single byte and the three bytes, and ToBytes stops at each unpaired surrogate instead of only at escapes.

With this in place, "a" followed by U+D83D gives 61 ED A0 BD: the lead byte is E0 combined with the top four bits, D, and the other two bytes carry six bits each. A lone U+DC41 lies just below the escape range and gives ED B1 81 instead of a question mark. A lone U+DCE9 still gives the single byte E9, because encodeUnpaired checks for an escape first.

Pairs need care, because their low half can fall inside the escape range. For U+D83D U+DC80, the high half has a low surrogate after it and the low half has a high surrogate before it, so isUnpaired is false for both. The pair stays in the run, and toUtf8 encodes it as one four-byte character, as today. In U+D800 U+D83D U+DE00 the first character is followed by another high surrogate, so it alone becomes three bytes and the pair after it is left intact.

The other direction should stay as it is. The bytes ED A0 BD are not well-formed UTF-8, so FromBytes should read them as the three escapes U+DCED U+DCA0 U+DCBD, not as U+D83D. Decoding them back to the surrogate would be tempting but harmful: two such forms in a row could join into a real pair, which ToBytes would then write as four bytes instead of the original six. The guarantee that matters is that bytes survive being read and written again, so I state that asymmetry in a comment beside FromBytes and mention it at the UTF-8 check.

A test should pin ToBytes for a lone high surrogate at the end of a name and before ordinary text, for a lone low surrogate on either side of the escape range, and for two high surrogates before one low. It should also keep a pair whose low half is U+DC80, and an escape at the start of the name. Finally, it should feed ED A0 BD through FromBytes and back and expect the same three bytes.

@@ -6,9 +6,16 @@
 
 constexpr char16_t kEscapeBase = 0xDC00; // a byte b >= 0x80 stands as U+DC00 + b
 
+// Whether c, when it is unpaired, stands for a single byte.
+bool isEscape(char16_t c)
+{
+    return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
+}
+
 // The length of the well-formed UTF-8 sequence that bytes begin with, or 0
 // when they begin with none (RFC 3629: no overlong forms, no surrogates,
-// nothing above U+10FFFF).
+// nothing above U+10FFFF). The three bytes that encodeUnpaired gives for a
+// surrogate are therefore no sequence.
 qsizetype sequenceLength(QByteArrayView bytes)
 {
     const uchar lead = uchar(bytes[0]);
@@ -48,14 +55,35 @@
     return utf8(bytes);
 }
 
-bool isEscape(QStringView name, qsizetype i)
+// Whether name holds at i a surrogate without its other half.
+bool isUnpaired(QStringView name, qsizetype i)
 {
-    const char16_t c = name[i].unicode();
-    return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF && (i == 0 || !name[i - 1].isHighSurrogate());
+    const QChar c = name[i];
+    if (c.isHighSurrogate())
+        return i + 1 == name.size() || !name[i + 1].isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !name[i - 1].isHighSurrogate());
+}
+
+// The bytes of an unpaired surrogate: the byte it stands for if it is an
+// escape, else its value in the three-byte pattern of UTF-8. QString::toUtf8
+// would write '?', which may be the name of another file.
+QByteArray encodeUnpaired(char16_t c)
+{
+    if (isEscape(c))
+        return QByteArray(1, char(c - kEscapeBase));
+    const char bytes[] = {
+        char(0xE0 | (c >> 12)),
+        char(0x80 | ((c >> 6) & 0x3F)),
+        char(0x80 | (c & 0x3F)),
+    };
+    return QByteArray(bytes, sizeof bytes);
 }
 
 } // namespace
 
+// ToBytes turns the result back into the same bytes. The other way round, an
+// unpaired surrogate that is no escape comes back as three escapes: read as
+// surrogates, two neighbours could join into a pair and change the bytes.
 QString NativeName::FromBytes(QByteArrayView bytes)
 {
     QString name;
@@ -78,10 +106,10 @@
     QByteArray bytes;
     qsizetype run = 0; // start of the characters not yet encoded
     for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isEscape(name, i))
+        if (!isUnpaired(name, i))
             continue;
         bytes += name.sliced(run, i - run).toUtf8();
-        bytes += char(name[i].unicode() - kEscapeBase);
+        bytes += encodeUnpaired(name[i].unicode());
         run = i + 1;
     }
     return bytes + name.sliced(run).toUtf8();
